The running program claims its stop channel once, in `Listen`, and never looks at it again. If the socket file is deleted later, or another running program held the channel at startup and has since ended, `quillo --stop` reports that no program is running while a recording goes on. The same happens when the path that `StopChannelPath` works out changes. A running program should get the channel back, or take it over once it is free, without a restart. `Listen` should still report at once whether it got the channel, but a false result should no longer be final. A program that answers keeps the channel.

`Listen` does its work exactly once. It works out the path, probes it for up to 300 ms, removes a leftover socket file, creates the `QLocalServer` and listens. After that, nothing compares the state of the file system with what the server believes. The server keeps its listening descriptor for as long as the program runs, but a client can only reach that descriptor through the file name, and the file name can go away.

I see two ways to lose the channel. In the first, `Listen` succeeds and the socket file is deleted afterwards, for example by something that cleans the temporary folder. In the second, `Listen` fails because another running program answers the probe, and that program ends an hour later. The program's startup code calls `stopChannel.Listen()` and ignores the result, so nobody tries again. In both cases the user's key binding for `quillo --stop` stops working, although a program that could stop the recording is running.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, so the path is `/run/user/1000/quillo/stop`. Program A listens there, and program B starts and gets false with "another running program listens on /run/user/1000/quillo/stop". Then A exits, and closing its server removes the file. Under the present lines B never listens, so `SendStopRequest` can't connect, prints that no Quillo program is running and returns 2. Under the new lines B's next check finds that its server isn't listening, the probe gets no answer, and B listens on that path. A request sent after that reaches B's stop callback.

The second example is a deleted file. A listens, and `/run/user/1000/quillo/stop` is removed while A runs. Today `isListening()` still returns true in A and every request ends with 2. With the new lines `QFileInfo::exists(path)` is false at the next check, so A closes the old server, listens again and the file is back. With a check every 3000 ms, the gap is about three seconds as long as the UI thread is responsive.

The path itself can change as well, because `StopChannelPath` looks at the folders each time it is called. If the runtime folder disappears, a second process works out `quillo-1000/stop` under the temporary folder, while the running program still listens at the old place. So the check has to call `StopChannelPath` again and compare the result with `serverName()`. Remembering the first path and only testing for its file would restore a socket where no client looks.

I considered `QFileSystemWatcher`, which would react faster to a deleted file. It doesn't cover the other case well: a program that is killed leaves its socket file behind, so nothing changes in the folder when the channel becomes free. The watched folder can also vanish together with the file. A timer that asks the plain question "do I hold the channel?" covers all of these cases with one piece of code, and its cost while all is well is a few file system calls every three seconds.

The steps for claiming the path are the same at startup and later, so I move them out of `Listen` into `ClaimChannel`, which takes the server and the `error` pointer. The order inside stays: the path, the probe, then `removeServer`, then `listen`, then `chmod`. The probe must stay ahead of `removeServer`, because otherwise a later check could delete the socket of a program that is alive. The one additional step is `server.close()` between the probe and the removal, since `listen` refuses a server that is already listening.

Closing only after the probe matters when the path has moved and another program already answers at the new place. Then `ClaimChannel` returns false before it touches the server, and the old socket stays as it is until a later check succeeds. If `listen` itself fails after the close, the server isn't listening, so `HoldsChannel` is false and the next check tries again.

`Listen` now creates the server on its first call, whether or not the claim succeeds, because the timer needs something to work on. `server_` stays the same object for the life of the `StopChannel`, so the `newConnection` connection is made once and remains valid after each new claim. The header needs no additional member, since the timer is a child of the server. The destructor can stay as it is: `close()` does nothing on a server that isn't listening, so a program that only waits doesn't remove the holder's file when it exits.

The return value keeps its meaning. A call that finds a program answering still returns false with the same text, and so does a call without a private folder. What a caller can notice is that the object goes on trying after a false result. That fits the existing caller, which ignores the result, and the rule that an answering program keeps the channel still holds because every claim probes first.

A waiting program connects to the holder at each check and leaves without sending a line. In `OnConnection` such a client never makes `canReadLine()` true, so the stop callback doesn't run, and the `disconnected` connection deletes the socket. These visits are now regular rather than a single one at startup, so I note that beside the `deleteLater` line.

There is still a race when two waiting programs probe a free path at the same moment. Both can find it silent, and the later one replaces the socket of the earlier one. The earlier program sees a file at the right path and considers itself the holder, but requests reach the other one, which is a living program too. When either of them exits and the file goes with it, the survivor finds the file missing and claims the path again. I accept that, because a lock file would add another leftover to manage for a state that repairs itself.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and run an event loop for longer than one interval. It should pin down that a deleted socket file comes back and answers "stop", that a second `StopChannel` returns false at first and answers after the first is destroyed, and that it doesn't take the path while the first is alive. The client in such a test should be asynchronous or a separate process, because `SendStopRequest` blocks its thread and the server needs that thread's event loop to answer.

@@ -1,9 +1,11 @@
 /*
  * Carries a stop request from a second process to the running one. Both sides work out the socket
- * path with StopChannelPath, so they meet only when they see the same environment and user. Listen
- * first probes for a living server, then takes over the path; OnConnection answers each line with
- * the result of the stop callback. SendStopRequest is the other end and blocks until an answer or
- * a timeout.
+ * path with StopChannelPath, so they meet only when they see the same environment and user.
+ * ClaimChannel first probes for a living server, then takes over the path. Listen claims the
+ * channel at once and starts a timer that claims it again whenever this program doesn't hold it:
+ * the socket file was deleted, the path changed, or another program had the channel and ended.
+ * OnConnection answers each line with the result of the stop callback. SendStopRequest is the
+ * other end and blocks until an answer or a timeout.
  */
 #include "app/stop_channel.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -38,11 +41,56 @@
 // Limits each single wait, not the whole exchange.
 constexpr int kAnswerWaitMs = 5000;
 
+// How long a claim waits for a living server to accept the probe.
+constexpr int kProbeWaitMs = 300;
+
+// Time between two checks of the channel, so about the longest that a lost or freed channel stays
+// without a server while a program runs.
+constexpr int kChannelCheckMs = 3000;
+
+// True when `server` listens where SendStopRequest would look now and a socket file is there. The
+// file may be another program's; requests then reach that one.
+bool HoldsChannel(const QLocalServer& server) {
+  const QString path = StopChannelPath();
+  return !path.isEmpty() && server.isListening() && server.serverName() == path &&
+         QFileInfo::exists(path);
+}
+
+// Makes `server` listen on the channel's present path unless a living program answers there.
+bool ClaimChannel(QLocalServer& server, QString* error) {
+  const QString path = StopChannelPath();
+  if (path.isEmpty()) {
+    if (error) *error = QStringLiteral("no private folder for the stop channel");
+    return false;
+  }
+  {
+    // A program that answers keeps the channel; a socket nobody answers on
+    // is left from a program that was killed and is replaced.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeWaitMs)) {
+      if (error) *error = QStringLiteral("another running program listens on %1").arg(path);
+      return false;
+    }
+  }
+  // A server that lost its file or has to move is still listening, and listen refuses such a one.
+  server.close();
+  // Must follow the probe, since it deletes the socket file even if a living server uses it; a
+  // leftover file would make listen fail.
+  QLocalServer::removeServer(path);
+  if (!server.listen(path)) {
+    if (error) *error = server.errorString();
+    return false;
+  }
+  ::chmod(QFile::encodeName(path).constData(), 0600);
+  return true;
+}
+
 }  // namespace
 
 QString StopChannelPath() {
   // For user 1000 this gives "quillo/stop" under the runtime folder, or "quillo-1000/stop" under
-  // the temporary one.
+  // the temporary one. The answer can change while the program runs, as the folders come and go.
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   QString base = !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir()
                      ? QString::fromLocal8Bit(runtime) + QStringLiteral("/quillo")
@@ -59,39 +107,25 @@
 }
 
 bool StopChannel::Listen(QString* error) {
-  const QString path = StopChannelPath();
-  if (path.isEmpty()) {
-    if (error) *error = QStringLiteral("no private folder for the stop channel");
-    return false;
+  if (!server_) {
+    server_ = new QLocalServer(this);
+    // Takes effect only when set before listen.
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &StopChannel::OnConnection);
+    // Runs even when the claim below fails, so that the channel is taken once it is free.
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, this, [this] {
+      if (!HoldsChannel(*server_)) ClaimChannel(*server_, nullptr);
+    });
+    check->start(kChannelCheckMs);
   }
-  {
-    // A program that answers keeps the channel; a socket nobody answers on
-    // is left from a program that was killed and is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(300)) {
-      if (error) *error = QStringLiteral("another running program listens on %1").arg(path);
-      return false;
-    }
-  }
-  // Must follow the probe, since it deletes the socket file even if a living server uses it; a
-  // leftover file would make listen fail.
-  QLocalServer::removeServer(path);
-  server_ = new QLocalServer(this);
-  // Takes effect only when set before listen.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) {
-    if (error) *error = server_->errorString();
-    return false;
-  }
-  ::chmod(QFile::encodeName(path).constData(), 0600);
-  connect(server_, &QLocalServer::newConnection, this, &StopChannel::OnConnection);
-  return true;
+  return ClaimChannel(*server_, error);
 }
 
 void StopChannel::OnConnection() {
   // One signal can stand for several waiting clients, so the queue is emptied.
   while (QLocalSocket* client = server_->nextPendingConnection()) {
+    // Programs that wait for the channel connect at each of their checks and leave without a line.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
       // An incomplete line stays in the buffer until more data raises readyRead again.
@@ -115,6 +149,8 @@
   const QString path = StopChannelPath();
   QLocalSocket socket;
   if (!path.isEmpty()) socket.connectToServer(path);
+  // A request also ends here when it falls between the loss of the channel and the running
+  // program's next check.
   if (path.isEmpty() || !socket.waitForConnected(kAnswerWaitMs)) {
     std::fputs("quillo: 没有正在运行的 Quillo 程序。\n", stderr);
     return 2;
